In the downloads list's pictures, the selected versions of the delete and complete icons differ from the normal ones only in colour, and the two blues of the complete icon are very close. Make the selected icons recognisable by shape as well, so that the selection does not depend on telling colours apart. The normal icons should stay as they are.

Both versions of a downloads icon come from `downloadsButton`, which fills a 20x20 picture with the list's colour and draws the glyph over the whole of it. The selected version passes another colour and nothing else. Grey 0x7A8088 against red 0xC01C28 is at least a clear step for delete. For complete, the step is from `Palette::accent()`, 0x3584E4, to `Palette::accentDark()`, 0x1C71D8, which is hard to see at this size and harder still for someone who distinguishes colours poorly.

I want a difference in shape that works for both glyphs. Choosing stronger colours would still leave colour as the single cue, and filling the whole square with a tint would put a hard-edged block on the list. A white disc with a rim in the glyph's own colour reads as a pressed or lit button. `roundedBox` already draws a fill with a one-unit border, so no new painting helper is needed. A trailing `selected` parameter that defaults to false lets the two normal calls stay unchanged.

The rim needs room, so the glyph cannot keep the full cell when selected. I inset the disc by 1 on each side, which gives an 18 px box, and a radius of 9 makes that box a circle. The glyph is inset by 3, which gives a 14 px box centred in the disc. The corners outside the disc keep the list's colour, which matters because these pictures are JPEGs and have no transparency. The file names and the 20x20 size do not change, so the player should find the pictures as before.

For `DownloadscompleteIconSelected.jpg`, the present code draws a 20 px play glyph in 0x1C71D8 straight on the list's colour. The new code draws a 14 px glyph in that same blue on white, inside a blue rim. `DownloadscompleteIcon.jpg` still gets its 20 px glyph in 0x3584E4 with no disc. A test should pin down that the normal pictures are unchanged, and that a selected one shows its rim colour at the middle of the top edge, one pixel down, with the list's colour in the corners. It should allow a tolerance for JPEG compression.

@@ -160,11 +160,16 @@
   });
 }
 
-// A 20x20 picture on the downloads list's colour, with the glyph filling all of it.
-QString downloadsButton(SkinBuilder &skin, const QString &file, Glyph glyph, const QColor &color) {
+// A 20x20 picture on the downloads list's colour. The glyph fills all of it or, when selected,
+// sits smaller in a white disc with a rim of the glyph's colour.
+QString downloadsButton(SkinBuilder &skin, const QString &file, Glyph glyph, const QColor &color,
+                        bool selected = false) {
   return skin.picture(file, QSizeF(20, 20), [=](QPainter &painter, const QSizeF &size) {
-    painter.fillRect(QRectF(QPointF(0, 0), size), Palette::downloadsBackground());
-    drawGlyph(painter, glyph, QRectF(QPointF(0, 0), size), color);
+    const QRectF cell(QPointF(0, 0), size);
+    painter.fillRect(cell, Palette::downloadsBackground());
+    // The disc is 18 px wide, so radius 9 makes it round; the glyph's box in it is 14 px.
+    if (selected) roundedBox(painter, cell.adjusted(1, 1, -1, -1), 9, Palette::paper(), color);
+    drawGlyph(painter, glyph, selected ? cell.adjusted(3, 3, -3, -3) : cell, color);
   });
 }
 
@@ -334,16 +339,16 @@
                   QStringLiteral("statusBar_%1_%2.jpg")
                       .arg(QLatin1String(parts[part]), on ? QLatin1String("on") : QLatin1String("off")),
                   part, on);
-  // Each pair differs only in colour: the selected version is red for delete and a darker accent
-  // for complete.
+  // The selected version of each pair has a rimmed disc behind its glyph, so it does not rely on
+  // colour alone; it is also red for delete and a darker accent for complete.
   downloadsButton(skin, QStringLiteral("DownloadsDeleteIcon.jpg"), Glyph::CircledClose,
                   Palette::rgb(0x7A8088));
   downloadsButton(skin, QStringLiteral("DownloadsDeleteIconSelected.jpg"), Glyph::CircledClose,
-                  Palette::rgb(0xC01C28));
+                  Palette::rgb(0xC01C28), true);
   downloadsButton(skin, QStringLiteral("DownloadscompleteIcon.jpg"), Glyph::CircledPlay,
                   Palette::accent());
   downloadsButton(skin, QStringLiteral("DownloadscompleteIconSelected.jpg"), Glyph::CircledPlay,
-                  Palette::accentDark());
+                  Palette::accentDark(), true);
 }
 
 }  // namespace Pictures
